A connection attempt to a printer that is switched off or behind a filter that drops packets blocks until the kernel gives up, which can take minutes. The agent is stuck meanwhile, even for the optional IR connection.

Please bound each attempt according to its connection policy: 5 seconds for single attempts, 10 for the multi-port probe, 30 for persistent connections. An attempt that runs out should be treated like any other timeout, and its socket closed before any wait. A signal arriving while the answer is awaited should neither end the attempt nor extend its limit. Connected sockets must still come back in blocking mode.

`Dialer::connect_socket` is a plain `::connect` on a blocking socket, and `connect_host` calls it directly. When the peer refuses, the answer comes back at once. When the peer says nothing at all, the call sleeps until the kernel has used up its own SYN retransmissions, which with usual Linux defaults is around two minutes. Nothing in `connect_host` shortens that wait.

The effect is worst for the connection that matters least. `open_ir_connection` uses `SINGLE` and accepts an invalid descriptor as a normal outcome, so the program can carry on without IR messages. Yet a silent IR port holds the caller for the whole kernel timeout, and the caller is probably the same loop that feeds the job to the printer.

The multi-port probe suffers too. Under `PROBE` an `ETIMEDOUT` is retried while `retries_left` lasts, and `RETRIES_PER_CALL` is 3, so a printer that silently drops the multi-port port costs four kernel timeouts and three waits of 5 seconds. Only after that is the raw port tried, although it may have been ready from the start.

The right limit therefore depends on the policy. `SINGLE` should be brief, because giving up is cheap, so I take 5 seconds. `PROBE` decides which port is used from then on, so it gets 10 seconds per attempt and keeps its retries. `PERSISTENT` waits for the printer anyway, so 30 seconds is generous, and a later attempt sends a fresh SYN in any case.

The policy is known in `connect_host`, not in the dialer. `connect_socket` is virtual and declared in a header that other code overrides, so I do not want another parameter there. If `connect_host` makes the socket non-blocking first, the existing `connect_socket` simply returns `EINPROGRESS`, and the waiting can happen on the caller's side with the limit for that policy. An overriding dialer that returns 0 or a scripted error never reaches the wait.

Setting `SO_SNDTIMEO` on the socket is the obvious alternative, since Linux applies it to `connect`. It has two drawbacks. It changes how signals interrupt the call, because a system call with a socket timeout is not restarted even when the handler asks for that, and it would have to be cleared again before the port header is written. A `poll` with a deadline is more explicit and keeps both matters under my control.

The wait itself needs care in three places. It has to measure against a steady clock, and `real_clock().steady_now()` already provides one. It has to recompute the remaining time after each interruption, so that frequent signals cannot stretch the limit. The remaining time also has to be rounded up to whole milliseconds, so that a `poll` returning 0 really means that the deadline has passed.

Readiness from `poll` does not mean success, because a refused connection also makes the socket ready. `SO_ERROR` gives the real outcome, and `await_connection` returns it. A late `ECONNREFUSED`, `EHOSTUNREACH` or `ENETUNREACH` thus goes into the same `switch` as an immediate one, and the policies treat both alike.

For an attempt that runs out, returning `ETIMEDOUT` is the natural choice. The `ETIMEDOUT` case already spends the retry budget and sleeps for `RETRY_WAIT_SECONDS` when the policy is not `SINGLE`, and otherwise leaves `again` false so that the next address is tried. No new error value or branch is needed.

Signals change slightly. Today an interrupted `connect` can return `EINTR`, which `PROBE` and `PERSISTENT` retry at once and `SINGLE` treats as failure. With the wait in `poll`, `EINTR` would turn up even for handlers that ask for restarts, and an unrelated signal could then cost the IR connection. So the wait resumes with the time that is left. The `EINTR` case stays for a dialer that reports an interruption from the connect call itself.

The shorter limit brings one new hazard. After a kernel timeout the socket is dead, but after my own limit it is still trying to connect. At present `fd` lives until the end of the loop body, so it would stay open through the 5-second sleep, and the printer could accept a connection that nobody will use. A printer that serves one connection at a time might then turn the next attempt away. I put the descriptor in an inner scope, so it is closed before the `switch` and before any sleep.

The blocking mode has to be restored on success. `open_printer` sends the port header to a multi-port connection before making it non-blocking, and `write_all` loops on short writes and `EINTR` but reports other failures, so a full non-blocking socket would count as an error. `set_nonblocking` only goes in one direction, so I need a small counterpart built on `fcntl`. `open_ir_connection` goes on calling `set_nonblocking` itself.

Two examples show the difference. For an IR host with one address that never answers, the present code blocks for the kernel's timeout, gets `ETIMEDOUT` and returns -1, whereas the new code returns -1 after about 5 seconds. For a probe of one silent address, the new total is four attempts of 10 seconds plus three waits of 5 seconds, or 55 seconds, before the raw port gets its turn. A listening local port still connects at once in both versions.

Tests should pin down that a descriptor from `connect_host` has `O_NONBLOCK` clear, and that a refused local port is still handled as refused when the error arrives through `SO_ERROR`. A dialer that returns `EINPROGRESS` without connecting is not a good stand-in for a silent peer, because `poll` reports an unconnected socket as ready. A listener with a full backlog is closer to the real case, and with `SINGLE` it should give -1 after roughly 5 seconds. Scripted dialers should see the same sequence of sleeps as before.

@@ -4,16 +4,78 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 
 #include "common/format.h"
 #include "common/io.h"
 
+namespace {
+
+// How long one connection attempt may go unanswered. The kernel's own limit is in the order of
+// minutes, far too long for a caller that has other work to do.
+std::chrono::seconds attempt_limit(ConnectPolicy policy) {
+  switch (policy) {
+    case SINGLE:
+      // The caller can do without this connection: it must not be held up for long.
+      return std::chrono::seconds(5);
+    case PROBE:
+      // Another port is waiting for its turn, but a slow print server should still be found.
+      return std::chrono::seconds(10);
+    case PERSISTENT:
+      break;
+  }
+  return std::chrono::seconds(30);
+}
+
+// Waits until the connect in progress on the non-blocking fd is decided. Gives 0 when it is
+// connected, the errno of its failure, or ETIMEDOUT when limit runs out first. Signals neither end
+// the wait nor prolong it.
+int await_connection(int fd, std::chrono::seconds limit) {
+  const Clock::TimePoint deadline = real_clock().steady_now() + limit;
+  for (;;) {
+    // Rounded up, so that a poll that runs out has really reached the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - real_clock().steady_now());
+    left = std::max(left, std::chrono::milliseconds::zero());
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // The socket is ready after a failure as well: only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// The counterpart of set_nonblocking.
+void set_blocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// One attempt to connect the new socket fd to address within limit. Gives 0 or the errno of the
+// failure. The socket is non-blocking only during the attempt: a connected one is blocking again.
+int attempt_connection(Dialer& dialer, int fd, const addrinfo& address,
+                       std::chrono::seconds limit) {
+  set_nonblocking(fd);
+  int error = dialer.connect_socket(fd, address.ai_addr, address.ai_addrlen);
+  if (error == EINPROGRESS) error = await_connection(fd, limit);
+  if (error == 0) set_blocking(fd);
+  return error;
+}
+
+}  // namespace
+
 // Gives 0 on success or the errno of the failed connect, so connect_host can switch on the reason.
+// On a non-blocking socket that is usually EINPROGRESS, which attempt_connection follows up.
 int Dialer::connect_socket(int fd, const sockaddr* address, socklen_t length) {
   return ::connect(fd, address, length) == 0 ? 0 : errno;
 }
@@ -23,6 +85,8 @@
 // Under SINGLE nothing is retried; other policies retry timeouts, unreachable hosts and
 // interrupts; only PERSISTENT also waits and retries a refused connection, with no limit. A
 // resolution failure or a network-unreachable error throws HostFailure instead of moving on.
+// An attempt that stays unanswered for the attempt_limit of the policy counts as timed out. The
+// descriptor given is in blocking mode.
 int connect_host(const std::string& host, int port, ConnectPolicy policy, Dialer& dialer) {
   // The cast wraps the port into 0..65535 before it becomes the service string; 65536 would become
   // "0".
@@ -43,11 +107,16 @@
     // Every attempt gets a fresh socket: the state of a socket after a failed
     // connect is not something to build on.
     for (;;) {
-      UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-      // If no socket can be made for this address, the next address is tried.
-      if (!fd.valid()) break;
-      int error = dialer.connect_socket(fd.get(), a->ai_addr, a->ai_addrlen);
-      if (error == 0) return fd.release();
+      int error = 0;
+      {
+        // Closed before any of the waits below: a socket whose time ran out is still trying to
+        // connect, and the printer might accept a connection that nobody is going to use.
+        UniqueFd fd(socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
+        // If no socket can be made for this address, the next address is tried.
+        if (!fd.valid()) break;
+        error = attempt_connection(dialer, fd.get(), *a, attempt_limit(policy));
+        if (error == 0) return fd.release();
+      }
       bool again = false;
       switch (error) {
         case ECONNREFUSED:
@@ -58,6 +127,7 @@
           break;
         case ETIMEDOUT:
         case EHOSTUNREACH:
+          // ETIMEDOUT comes from the kernel or from an attempt that reached its attempt_limit.
           // The budget is per call, not per address: timeouts on the first address can use it all
           // up before the second is tried.
           if (policy != SINGLE && retries_left > 0) {
@@ -68,7 +138,8 @@
           break;
         case EINTR:
           // An interrupted connect is retried at once, without sleeping and without using up
-          // retries_left.
+          // retries_left. Signals that arrive while the answer is awaited do not get here:
+          // await_connection goes on waiting for the time that is left.
           again = policy != SINGLE;
           break;
         case ENETUNREACH:
@@ -107,6 +178,8 @@
 // probes the multi-port port; on success it switches settings_ to tarragon with server port 1, so
 // later calls go straight to the persistent multi-port connect. Otherwise it falls back to the raw
 // port. A multi-port connection gets the port header before it is made non-blocking.
+// A printer that leaves the probe unanswered delays the raw port by the probe's four attempts of
+// 10 seconds and the three waits of 5 seconds between them, 55 seconds for a single address.
 UniqueFd PrinterLink::open_printer() {
   const std::string& host = settings_.host;
   int fd = -1;
@@ -159,8 +232,10 @@
   return connection;
 }
 
-// SINGLE means one attempt per address with no waiting. If nothing connects, the UniqueFd is
-// invalid; a HostFailure from connect_host is not caught here.
+// SINGLE means one attempt per address with no retries and no sleeping. An address that does not
+// answer is given up after 5 seconds, so a silent IR port does not hold up the job for minutes.
+// If nothing connects, the UniqueFd is invalid; a HostFailure from connect_host is not caught
+// here.
 UniqueFd PrinterLink::open_ir_connection() {
   UniqueFd ir(connect_host(settings_.host, settings_.ir_port, SINGLE, dialer_));
   if (ir.valid()) set_nonblocking(ir.get());
